The demo scene tests check the ball's return from below the rings only two ticks after placing it there by hand, and only once. A ball that came back and then hung motionless at the start would pass, and so would a scene that brings the ball back a single time. The return is also not tested after a real fall through the gaps. The tests should show that the returned ball falls again, that the return works repeatedly, and that a ball which drops through the turning rings comes back the same way.

The return test places the ball at y = -30 with a vertical speed of -12, ticks twice, and then makes two checks. The height must be within 0.1 of start.y, and the vertical velocity must be above -1. Both describe the moment just after the return, and neither says anything about what the ball does next. The test's name promises that the ball drops in again, but the drop itself is not observed.

A concrete case shows the gap. Suppose a change to the scene leaves the ball held at the start after a return, for example because it is moved back there on every tick. Two ticks later Y() equals start.y and the velocity is about 0, so EXPECT_NEAR and EXPECT_GT both pass. The demo would show a ball hanging in the air while the test stays green. There is also no upper limit on the velocity, so a ball thrown upwards at speed 5 passes the velocity check as well.

The second gap is repetition. The test performs one return and ends. If the return depended on some state that is set once and not cleared, the first return would work and the second would not. The demo is meant to run on and on, with the ball falling through the gaps and dropping in again from the top, so one return is weak evidence.

The third gap is the route to the return. The hand-placed ball starts far down with a chosen speed. The gaps test does follow a real fall, but it ends as soon as it has checked that lowest is below -7. Nothing joins the two halves, so no test covers a ball that falls through the rings and then comes back.

I put the checks of a completed return into one fixture function, ExpectDropFromStart, because both the hand-placed and the real fall need exactly the same ones. It keeps the height tolerance of 0.1 and the lower velocity limit of -1, adds an upper limit of 1, and then ticks until the ball is 0.3 below start.y. I choose 0.3 because it is clearly outside the 0.1 tolerance and still a short drop, so the ball should get there before it meets the top ring. Under ordinary gravity of 9.81 this takes about a quarter of a second, roughly 15 ticks, and the limit of 120 is the same one the landing loop uses. For the ball held at the start, frame reaches 120 and the final check fails, which is the result I want.

I considered requiring a landing on the top ring after each return. That would be a stronger statement, but the rings turn, so whether a piece or a gap is under the ball at that moment depends on timing. The landing test already covers the bounce from a known beginning. Asking only that the ball falls keeps the new check independent of the ring's angle.

For repetition, the return test runs its steps three times and names the round with SCOPED_TRACE, so a failure says which return broke. Each later round starts with the ball about 0.3 below the start and falling, and setting both position and velocity puts it back into the same situation as in the first round. The two ticks before the checks stay as they are.

For the real fall, the gaps test continues from the point where the ball is below -7. That check becomes an ASSERT_LT, because following the return makes no sense if the ball never got through. The test then ticks while Y() is below -7, with a limit of 600 ticks. Free fall from -7 to -30 takes at most about 2.2 seconds at 9.81, and the hand-placed case shows that a ball at that depth is brought back, so ten seconds leave plenty of room. One further tick then lets a physics step run on the moved ball before the shared checks, much as the hand-placed case does. Extending this test avoids simulating the long wait for the gaps a second time in a separate one.

The vertical velocity is now read in several places, so I give the fixture a small VelocityY accessor beside Y, and the landing loop uses it too with its condition unchanged. The opening comment of the file has to mention the repeated returns and the longer fall. What must be pinned down is the sequence itself: near the start, almost at rest, then falling, after each of three placed falls and after one real one.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo scene's ball through real physics steps and watches its height and vertical speed.
  * The fixture installs physics before building the scene, then ticks once and records the ball's
- * position as the start. From there the tests follow a landing with its bounce, a return from
- * below the rings, and a fall through their gaps.
+ * position as the start. From there the tests follow a landing with its bounce, repeated returns
+ * from below the rings, and a fall through their gaps up to the return that ends it. After each
+ * return the ball has to fall again, not just stand at the start.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   }
   void TearDown() override { Engine::Shutdown(); }
   float Y() const { return ball->transform()->position().y; }
+  float VelocityY() const { return ball->GetComponent<Rigidbody>()->velocity().y; }
+
+  // Checks that the ball has just come back to the start, nearly at rest, and then falls from there.
+  void ExpectDropFromStart() {
+    EXPECT_NEAR(Y(), start.y, 0.1f);
+    // The ball was falling fast below the rings, so a value above -1 shows that the return also
+    // reset the velocity.
+    EXPECT_GT(VelocityY(), -1) << "the old fall speed is gone";
+    EXPECT_LT(VelocityY(), 1) << "it drops in, it is not thrown up";
+    // A ball held at the start would pass the checks above, so watch it leave.
+    int frame = 0;
+    for (; frame < 120 && Y() > start.y - 0.3f; ++frame) Engine::Tick(1.0f / 60);
+    EXPECT_LT(frame, 120) << "the ball hangs at the start instead of falling";
+  }
 
   GameObject* ball = nullptr;
   glm::vec3 start{0};
@@ -43,7 +58,7 @@
   float lowest = Y();
   int frame = 0;
   // Down until the ring stops it (a fall through a gap would go far lower).
-  for (; frame < 120 && ball->GetComponent<Rigidbody>()->velocity().y <= 0; ++frame) {
+  for (; frame < 120 && VelocityY() <= 0; ++frame) {
     Engine::Tick(1.0f / 60);
     lowest = std::min(lowest, Y());
   }
@@ -59,13 +74,15 @@
 }
 
 TEST_F(EngineDemoScenePhysics, BallThatFellBelowTheRingsDropsInAgainFromTheStart) {
-  ball->transform()->SetPosition({start.x, -30, start.z});
-  ball->GetComponent<Rigidbody>()->SetVelocity({0, -12, 0});
-  Engine::Tick(1.0f / 60);
-  Engine::Tick(1.0f / 60);
-  EXPECT_NEAR(Y(), start.y, 0.1f);
-  // The ball was given -12, so a value above -1 shows that the return also reset the velocity.
-  EXPECT_GT(ball->GetComponent<Rigidbody>()->velocity().y, -1) << "the old fall speed is gone";
+  // Several rounds, because the demo has to bring the ball back after every fall, not just one.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "return " << round);
+    ball->transform()->SetPosition({start.x, -30, start.z});
+    ball->GetComponent<Rigidbody>()->SetVelocity({0, -12, 0});
+    Engine::Tick(1.0f / 60);
+    Engine::Tick(1.0f / 60);
+    ExpectDropFromStart();
+  }
 }
 
 TEST_F(EngineDemoScenePhysics, TurningRingsLetTheBallFallThroughTheirGaps) {
@@ -75,5 +92,12 @@
     Engine::Tick(1.0f / 60);
     lowest = std::min(lowest, Y());
   }
-  EXPECT_LT(lowest, -7) << "within a minute the gaps of all three rings come round under the ball";
+  ASSERT_LT(lowest, -7) << "within a minute the gaps of all three rings come round under the ball";
+  // Below the rings only the return brings the ball up again; ten seconds leave it ample time.
+  int frame = 0;
+  for (; frame < 600 && Y() < -7; ++frame) Engine::Tick(1.0f / 60);
+  ASSERT_LT(frame, 600) << "the ball never came back from its fall";
+  // One tick more, so that a physics step has run on the ball at its new place.
+  Engine::Tick(1.0f / 60);
+  ExpectDropFromStart();
 }
